Several traversal tests assemble their commands by hand, and the copies have to be kept in step. Two table-driven tests build nearly the same driver argument list word by word. The two tests that run the binary under a limited address space each repeat the shell wrapper, the trial run with its skip message and the ReadWriter command. The reference reader also splits lines itself, although the test support already does that. Please state each of these things once, so that a test shows only what is particular to it. The commands' effect, the checks and the skip message must stay as they are.

The repetition is in how the tests prepare their runs, not in what they check. Two loops over option tables start a vector with "-r" and the reference, insert the row's options, add "--algo" and "TestTraversal", and finish with the output path. The two address-space tests each carry their own shell line, trial run, skip message, reference path and ReadWriter arguments. In both cases a reader has to compare two long passages to find the few words that really differ.

The two loops differ in only one respect. The merged-output test adds "--bases_only", "--sleep_us" and "3000" after the algorithm name, while the unknown-contig test adds nothing there. One helper, drive_with_options, can therefore take the reference, the row's options, the algorithm's own options and the output path. I keep its parameters in the order in which they appear on the command line, so that a call reads like the command it produces.

I keep the position of the algorithm's options deliberately. It would be shorter to pass a single list and put "--algo" before or after all of it, but then some words would move relative to the algorithm name. The driver may or may not accept options in any order; that would have to be checked in its option parser. A refactoring of tests should not depend on the answer, so two lists that reproduce the present order are the safer choice.

For a concrete case, take a row whose options are "--interval" and "nope". The present loop produces "-r", the reference path, "--interval", "nope", "--algo", "TestTraversal" and the output path. With drive_with_options and an empty list of algorithm options, the sequence is the same word for word. For the options "-t" and "8" in the merged-output test, "--bases_only --sleep_us 3000" still stands between "TestTraversal" and the output path.

The helper ends by calling drive_traversal, which stays as it is. I considered turning drive_traversal itself into the version with separate parameters, but a call that spells out its whole argument list in one place is already easy to read. The trouble is limited to places where a list has to be joined from parts. Leaving drive_traversal alone also keeps one single place that names the test driver.

The address-space tests need more care, because their shell lines are not identical. One sets only "ulimit -v 1000000". The other first sets "ulimit -s 256" and takes the address space from a shell variable called LIMIT, which is assigned in front of the line. Both then continue with exec "$0" "$@", which replaces the shell by the binary with its arguments. Only the limits vary, so run_limited takes them as a string and appends the exec part itself.

This makes the LIMIT variable unnecessary. For 24 megabytes the present script is LIMIT=24576, then "ulimit -s 256", then ulimit -v "$LIMIT", then the exec. The new script is "ulimit -s 256 && ulimit -v 24576 && exec" followed by the same "$0" and "$@". The shell sets the same two limits in the same order, and the && chain still stops before the binary if either limit cannot be set. For 96 megabytes the number is 98304 in both versions.

I did consider numeric parameters, one for the stack and one for the address space, in place of a string of limits. The first test sets no stack limit, however, so that parameter would need a special value meaning that the stack is left alone. The string shows exactly what the shell runs, and the second test only has to append a number to a common beginning. That is less machinery for two callers.

The trial run asks for "--version" under a limit of 1000000 and skips the test when the status is not 0. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason limits_refusal returns the message as a string, or "" when the binary runs, and each test body still does its own skip. The support header uses an empty string in the opposite sense for full_device and shared_data, where "" means that the caller has to skip.

The second test has to make its trial with the stack limit in place, as it does today. It therefore passes its common beginning plus "1000000", not one of the small limits that the loop tries. Were the trial made with 24576, a binary that cannot even start in so little space would cause a skip, and the cases the test is there for would go unexamined. The first test passes its only limit string both to the trial and to the real run.

The ReadWriter command itself also appears twice, with the same reference under examples/ref.fa and the same cache_sample.bam. The thread count and the output path are what vary: "1000" and the relative "out.bam" in one test, "16" and a full path inside the temporary folder in the other. rewrite_sample takes both, and it receives the TempDir so that the working directory is always that folder. That matters for the relative path, because the first test expects the failed run to leave its message and no output where it was started.

The last piece is reference_bases, which walks the samtools output with pos and end to find line breaks. split_text from the test support does the same splitting. One difference needs attention: split_text keeps an empty last piece, whereas the present loop stops once pos reaches the end of the text. Appending an empty string changes nothing, so the result is equal, and testing with rfind('>', 0) is also safe on an empty line.

As an example, an output of ">chr17\nACgt\nTT\n" gives the present loop the lines ">chr17", "ACgt" and "TT", and it collects "ACgtTT". split_text yields the same three pieces plus an empty one, and the new loop collects "ACgtTT" as well. The upper-casing that follows turns it into "ACGTTT" either way. If samtools printed nothing, both versions would return an empty string.

No new test case is needed, since the affected tests themselves exercise the helpers. What they must go on pinning down is the exact error text for unknown contigs, the merged bases equal to the reference, and the statuses and messages under the limits. Those checks keep their present wording. If drive_with_options dropped or misplaced a word, the comparison of r.err with c.message or of the output with the expected bases would most probably fail at once.

@@ -16,12 +16,8 @@
 std::string reference_bases(const std::string& fasta) {
     ProcessResult r = run_process(find_program("samtools"), {"faidx", fasta, "chr17", "chr20"});
     std::string bases;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-        size_t end = r.out.find('\n', pos);
-        if (end == std::string::npos) end = r.out.size();
-        if (r.out[pos] != '>') bases.append(r.out, pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : split_text(r.out, '\n')) {
+        if (line.rfind('>', 0) != 0) bases += line;
     }
     for (char& c : bases) c = char(toupper(c));
     return bases;
@@ -42,6 +38,45 @@
     write_file(path, fasta);
     write_file(path + ".fai", "one\t250\t5\t250\t251\ntwo\t90\t261\t90\t91\n");
     return path;
+}
+
+// A traversal whose options come from a table: those of the run stand before
+// the algorithm's name, those of the algorithm after it.
+ProcessResult drive_with_options(const std::string& ref, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& algorithm_options,
+                                 const std::string& out) {
+    std::vector<std::string> args = {"-r", ref};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const char* word : {"--algo", "TestTraversal"}) args.push_back(word);
+    args.insert(args.end(), algorithm_options.begin(), algorithm_options.end());
+    args.push_back(out);
+    return drive_traversal(args);
+}
+
+// Runs the binary under limits set by the shell: one ulimit command, or
+// several joined by "&&".
+ProcessResult run_limited(const std::string& limits, const std::vector<std::string>& args,
+                          const std::string& working_dir = "") {
+    std::vector<std::string> words = {"-c", limits + " && exec \"$0\" \"$@\"", KORVINTA_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_process("/bin/sh", words, working_dir);
+}
+
+// Why a test under these limits has to be skipped; "" when the binary runs
+// under them.
+std::string limits_refusal(const std::string& limits) {
+    if (run_limited(limits, {"--version"}).status == 0) return "";
+    return "the binary does not run under a limit of its address space (a sanitizer build?)";
+}
+
+// ReadWriter over the sample reads, under the limits, started in the folder.
+ProcessResult rewrite_sample(const std::string& limits, const std::string& threads,
+                             const std::string& out, const TempDir& dir) {
+    const std::string reference = std::string(KORVINTA_SOURCE_DIR) + "/examples/ref.fa";
+    return run_limited(limits,
+                       {"-r", reference, "-i", test_data("cache_sample.bam"), "-t", threads,
+                        "--algo", "ReadWriter", out},
+                       dir.path());
 }
 }  // namespace
 
@@ -89,12 +124,8 @@
     for (const auto& variant : variants) {
         SCOPED_TRACE(testing::PrintToString(variant));
         const std::string out = dir.file("bases.txt");
-        std::vector<std::string> args = {"-r", ref};
-        args.insert(args.end(), variant.begin(), variant.end());
-        for (std::string a : {"--algo", "TestTraversal", "--bases_only", "--sleep_us", "3000"})
-            args.push_back(a);
-        args.push_back(out);
-        ProcessResult r = drive_traversal(args);
+        const ProcessResult r =
+            drive_with_options(ref, variant, {"--bases_only", "--sleep_us", "3000"}, out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(out) == expected);
     }
@@ -175,11 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"-r", ref};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const char* word : {"--algo", "TestTraversal"}) args.push_back(word);
-        args.push_back(out);
-        const ProcessResult r = drive_traversal(args);
+        const ProcessResult r = drive_with_options(ref, c.options, {}, out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -303,14 +330,10 @@
 // output the algorithm's setup created is removed.
 TEST(TraversalUnsanitized, ThreadsThatCannotStartEndTheRunBeforeAnyWork) {
     TempDir dir;
-    const std::string limited = "ulimit -v 1000000 && exec \"$0\" \"$@\"";
-    if (run_process("/bin/sh", {"-c", limited, KORVINTA_BINARY, "--version"}).status != 0)
-        GTEST_SKIP() << "the binary does not run under a limit of its address space (a sanitizer build?)";
-    const std::string reference = std::string(KORVINTA_SOURCE_DIR) + "/examples/ref.fa";
-    ProcessResult r = run_process("/bin/sh", {"-c", limited, KORVINTA_BINARY, "-r", reference, "-i",
-                                              test_data("cache_sample.bam"), "-t", "1000", "--algo",
-                                              "ReadWriter", "out.bam"},
-                                  dir.path());
+    const std::string limits = "ulimit -v 1000000";
+    if (const std::string refusal = limits_refusal(limits); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    const ProcessResult r = rewrite_sample(limits, "1000", "out.bam", dir);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Cannot start 1000 threads: Resource temporarily unavailable\n"), std::string::npos)
         << r.err;
@@ -325,18 +348,16 @@
 // run completes. It never aborts.
 TEST(TraversalUnsanitized, RunningOutOfMemoryEndsTheRunWithAMessage) {
     TempDir dir;
-    const std::string limited = "ulimit -s 256 && ulimit -v \"$LIMIT\" && exec \"$0\" \"$@\"";
-    if (run_process("/bin/sh", {"-c", "LIMIT=1000000 && " + limited, KORVINTA_BINARY, "--version"}).status != 0)
-        GTEST_SKIP() << "the binary does not run under a limit of its address space (a sanitizer build?)";
-    const std::string reference = std::string(KORVINTA_SOURCE_DIR) + "/examples/ref.fa";
+    // The size of the address space, in kilobytes, is appended.
+    const std::string limits = "ulimit -s 256 && ulimit -v ";
+    if (const std::string refusal = limits_refusal(limits + "1000000"); !refusal.empty())
+        GTEST_SKIP() << refusal;
     bool named = false;
     for (const int megabytes : {24, 96}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const std::string out = dir.file("out.bam");
-        const ProcessResult r = run_process(
-            "/bin/sh", {"-c", "LIMIT=" + std::to_string(megabytes * 1024) + " && " + limited, KORVINTA_BINARY, "-r",
-                        reference, "-i", test_data("cache_sample.bam"), "-t", "16", "--algo", "ReadWriter", out},
-            dir.path());
+        const ProcessResult r =
+            rewrite_sample(limits + std::to_string(megabytes * 1024), "16", out, dir);
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 255) << r.status << "\n" << r.err;
         if (r.status == 0) {
             EXPECT_TRUE(std::filesystem::exists(out));
